Several CReadIni tests check rules that have nothing to do with section names, yet each spells out the same SERVER header in its text and names SERVER again in every lookup. The test of Open also builds its own reader beside the fixture and checks two unrelated rules at once. Make these tests show just the keys, values and defaults that matter to their rule, and report refusing unreadable paths and replacing earlier content as separate tests alongside the other CReadIni tests. Keep every existing check, so the parsing rules stay pinned as firmly as today.

The tests I want to change all use a file with a single SERVER section. The comment tests and the integer test begin their text with the `[SERVER]` header, and then pass `"SERVER"` to each `Value` or `m_Ini.GetInt` call. In the integer test that means one header and five lookups which repeat the same name. None of those checks depends on what the section is called, so the reader has to skip over the name to find the rule.

The repetition has a simple cause. The fixture offers `Value`, which takes a section and a key, but it has nothing for the common case of one fixed section, and integer lookups go straight to the reader. Each new single-section test therefore has to copy the same header and the same first argument. A small misspelling there would also be awkward, because a lookup in the wrong section simply looks like an absent key.

That last point matters for checks which expect a default. `GetInt("SERVER", "NumberOfThreads", 6)` expects 6 because the line `#NumberOfThreads=2` is a comment. If the section name were mistyped in that call, the result would still be 6 and the check would pass for the wrong reason. Writing the name once for the header and once in each lookup helper makes such a slip much less likely in these tests.

I therefore add three small helpers to the fixture. `ParseServer` puts the `[SERVER]` header in front of the given lines and hands the result to `Parse`. `ServerValue` calls `Value` with that section, so it keeps the `"<absent>"` marker. `ServerInt` calls `GetInt` with that section and takes the default from the test. They contain no parsing knowledge beyond the header line itself.

I considered giving `ServerInt` a built-in default of 5, since most of these integer checks use that number. I decide against it, because the default is part of what several of them state. `Word=abc` is expected to give 5 precisely because 5 was passed in, and the `NumberOfThreads` check passes 6. With the default written in the call, a reader can see where the expected number comes from without looking up the fixture.

Another option is a table of keys and expected values which one helper loops over. That would shorten the integer test a little, but a failure would then point at the loop, and I would need extra tracing to say which entry failed. Separate `EXPECT_EQ` statements already report their own line and expression. The duplication here lies in the arguments, not in the assertions, so I remove it from the arguments and leave the assertions as individual statements.

I also do not want to hide the header everywhere. A test about section headers, repeated sections or line ends needs its whole text in view, because the header is part of the input being examined. The carriage return test is an example: its lookups also use SERVER, but a helper that writes a header ending in a plain newline would change its input. Such tests keep using `Parse` and `Value`, and the comment on `ParseServer` states that boundary.

Take the text `ServerPort=777 ; old value 888` followed by `Name=a#b`. Today the test writes the `[SERVER]` header itself and passes the three lines to `Parse`. With `ParseServer` the test writes only the two key lines, and the string passed to `Parse` has exactly the same characters. The string lookup still expects `777 ; old value 888`, the integer lookup with default 5 still expects 777, and `Name` still expects `a#b`.

The key with a trailing blank deserves care in the test where a comment comes before the equals sign. The line `ServerPort ; =1` is expected to produce the key `"ServerPort "`, with its blank, and the value `"null"`, while the plain `ServerPort` lookup falls back to 5. The helpers pass the key on untouched, so both lookups still ask different questions. I keep the comment that explains the blank, since it remains true and is easy to overlook.

The Open test has a different kind of duplication. It creates a local `CReadIni`, builds two `CTempFile` objects and opens them by hand, although the fixture already has a reader and a way to load text. It also carries two rules under one name: unreadable paths are refused, and a second successful `Open` replaces the first file's keys. When it fails, the test name alone does not say which of the two rules is broken.

I split it into two fixture tests. The refusal test still needs a real `CTempFile`, because it derives the missing path from `Path()` and passes `Folder()` as the folder case. After the three refusals it asserts that the same reader opens the readable file, as the present test does. It then also checks that `A` is `"1"`, which shows that the reader is really usable after refused calls.

The replacement test loads `A=1` and then `B=2` through `ParseServer`. Today the first file is opened, but nothing confirms that `A` was ever stored before the second file arrives, so the later absence of `A` says less than it should. In the new test the lookup of `A` gives `"1"` after the first load. After the second load, `GetString` for `A` returns false and writes `"none"`, and for `B` it returns true and writes `"2"`.

I keep those last lookups as direct `GetString` calls instead of moving them to `ServerValue`. `Value` returns `"<absent>"` from its own conditional when the call fails, so it would not notice if `GetString` left its output argument alone. The direct calls check the returned flag and the written text separately. They also reuse one `value` variable, so the successful call has to overwrite the earlier `"none"`.

One visible effect is that the `ReadIniOpenTest` suite name goes away, and its two rules appear under `ReadIniTest`. Any test filter that selects the old suite by name would need adjusting, which still has to be checked in the build setup. Each `TEST_F` gets a fresh fixture object, so neither test inherits keys from another. `CReadIni` itself stays as it is, and the existing expectations about its results carry over with the same values.

@@ -29,6 +29,25 @@
         // GetString's return value decides the result, so a stored empty value stays distinct from
         // an absent key.
         return m_Ini.GetString(section, key, "<absent>", value) ? value : "<absent>";
+    }
+
+    // Parses the lines as the content of one [SERVER] section, for rules in which the section name
+    // plays no part. Tests about section headers or line ends write the whole text and use Parse.
+    void ParseServer(std::string_view lines)
+    {
+        Parse("[SERVER]\n" + std::string(lines));
+    }
+
+    // Looks the key up in SERVER; an absent key gives "<absent>", as with Value.
+    std::string ServerValue(const std::string& key)
+    {
+        return Value("SERVER", key);
+    }
+
+    // Reads the key of SERVER as an integer. The default stays in the test, next to the expectation.
+    int32_t ServerInt(const std::string& key, int32_t defaultValue)
+    {
+        return m_Ini.GetInt("SERVER", key, defaultValue);
     }
 
     CReadIni m_Ini;
@@ -58,38 +77,35 @@
 
 TEST_F(ReadIniTest, CommentAfterTheEqualsSignStaysInTheValue)
 {
-    Parse("[SERVER]\n"
-          "ServerPort=777 ; old value 888\n"
-          "Name=a#b\n");
+    ParseServer("ServerPort=777 ; old value 888\n"
+                "Name=a#b\n");
     // After '=' the comment characters ';' and '#' are kept as text. GetInt still reads 777,
     // because it stops at the blank.
-    EXPECT_EQ(Value("SERVER", "ServerPort"), "777 ; old value 888");
-    EXPECT_EQ(m_Ini.GetInt("SERVER", "ServerPort", 5), 777);
-    EXPECT_EQ(Value("SERVER", "Name"), "a#b");
+    EXPECT_EQ(ServerValue("ServerPort"), "777 ; old value 888");
+    EXPECT_EQ(ServerInt("ServerPort", 5), 777);
+    EXPECT_EQ(ServerValue("Name"), "a#b");
 }
 
 TEST_F(ReadIniTest, LinesStartingWithACommentCharacterAreSkipped)
 {
-    Parse("[SERVER]\n"
-          ";ServerPort=1\n"
-          "#NumberOfThreads=2\n"
-          "; [OTHER]\n"
-          "Key=v\n");
-    EXPECT_EQ(m_Ini.GetInt("SERVER", "ServerPort", 5), 5);
-    EXPECT_EQ(m_Ini.GetInt("SERVER", "NumberOfThreads", 6), 6);
-    EXPECT_EQ(Value("SERVER", "Key"), "v");
+    ParseServer(";ServerPort=1\n"
+                "#NumberOfThreads=2\n"
+                "; [OTHER]\n"
+                "Key=v\n");
+    EXPECT_EQ(ServerInt("ServerPort", 5), 5);
+    EXPECT_EQ(ServerInt("NumberOfThreads", 6), 6);
+    EXPECT_EQ(ServerValue("Key"), "v");
 }
 
 TEST_F(ReadIniTest, CommentBeforeTheEqualsSignCutsTheLine)
 {
-    Parse("[SERVER]\n"
-          "ServerPort ; =1\n"
-          "Other # =2\n");
-    EXPECT_EQ(m_Ini.GetInt("SERVER", "ServerPort", 5), 5);
+    ParseServer("ServerPort ; =1\n"
+                "Other # =2\n");
+    EXPECT_EQ(ServerInt("ServerPort", 5), 5);
     // The text before the comment character becomes a key with its trailing blank kept and the
     // value "null", so the plain "ServerPort" key is not found.
-    EXPECT_EQ(Value("SERVER", "ServerPort "), "null");
-    EXPECT_EQ(Value("SERVER", "Other "), "null");
+    EXPECT_EQ(ServerValue("ServerPort "), "null");
+    EXPECT_EQ(ServerValue("Other "), "null");
 }
 
 TEST_F(ReadIniTest, LookupsAreCaseSensitive)
@@ -150,19 +166,18 @@
 
 TEST_F(ReadIniTest, IntegersStopAtTheFirstNonDigitAndFallBackOnGarbage)
 {
-    Parse("[SERVER]\n"
-          "Neg=-7\n"
-          "Trail=42x\n"
-          "Word=abc\n"
-          "Empty=\n"
-          "Huge=99999999999\n");
+    ParseServer("Neg=-7\n"
+                "Trail=42x\n"
+                "Word=abc\n"
+                "Empty=\n"
+                "Huge=99999999999\n");
     // GetInt reads a sign and the leading digits. It falls back to the default when there are no
     // digits, and also when the number exceeds the int range: 99999999999 is above 2147483647.
-    EXPECT_EQ(m_Ini.GetInt("SERVER", "Neg", 5), -7);
-    EXPECT_EQ(m_Ini.GetInt("SERVER", "Trail", 5), 42);
-    EXPECT_EQ(m_Ini.GetInt("SERVER", "Word", 5), 5);
-    EXPECT_EQ(m_Ini.GetInt("SERVER", "Empty", 5), 5);
-    EXPECT_EQ(m_Ini.GetInt("SERVER", "Huge", 5), 5);
+    EXPECT_EQ(ServerInt("Neg", 5), -7);
+    EXPECT_EQ(ServerInt("Trail", 5), 42);
+    EXPECT_EQ(ServerInt("Word", 5), 5);
+    EXPECT_EQ(ServerInt("Empty", 5), 5);
+    EXPECT_EQ(ServerInt("Huge", 5), 5);
 }
 
 TEST_F(ReadIniTest, CarriageReturnLineFeedEndsOneLine)
@@ -175,22 +190,28 @@
     EXPECT_EQ(Value("SERVER", "C"), "3");
 }
 
-TEST(ReadIniOpenTest, RefusesWhatCannotBeReadAndReplacesEarlierContent)
-{
-    CReadIni ini;
+TEST_F(ReadIniTest, OpenRefusesWhatCannotBeRead)
+{
+    CTempFile file("[SERVER]\nA=1\n");
     // Open fails on an empty path, on a path that does not exist and on a folder.
-    EXPECT_FALSE(ini.Open(""));
-    CTempFile first("[SERVER]\nA=1\n");
-    EXPECT_FALSE(ini.Open(first.Path() + ".missing"));
-    EXPECT_FALSE(ini.Open(first.Folder()));
-    ASSERT_TRUE(ini.Open(first.Path()));
-    CTempFile second("[SERVER]\nB=2\n");
-    ASSERT_TRUE(ini.Open(second.Path()));
+    EXPECT_FALSE(m_Ini.Open(""));
+    EXPECT_FALSE(m_Ini.Open(file.Path() + ".missing"));
+    EXPECT_FALSE(m_Ini.Open(file.Folder()));
+    // The same reader still loads a readable file afterwards.
+    ASSERT_TRUE(m_Ini.Open(file.Path()));
+    EXPECT_EQ(ServerValue("A"), "1");
+}
+
+TEST_F(ReadIniTest, SecondOpenReplacesEarlierContent)
+{
+    ParseServer("A=1\n");
+    EXPECT_EQ(ServerValue("A"), "1");
+    ParseServer("B=2\n");
     std::string value;
     // A second successful Open replaces the first file's keys, and a failed GetString writes its
     // default into value.
-    EXPECT_FALSE(ini.GetString("SERVER", "A", "none", value));
+    EXPECT_FALSE(m_Ini.GetString("SERVER", "A", "none", value));
     EXPECT_EQ(value, "none");
-    EXPECT_TRUE(ini.GetString("SERVER", "B", "none", value));
+    EXPECT_TRUE(m_Ini.GetString("SERVER", "B", "none", value));
     EXPECT_EQ(value, "2");
 }
